The work tree scan gives up on ignore files that git reads without trouble. A rule with a backslash, such as `\#notes` or `name\ `, and any file with CRLF line ends are treated as unreadable. Almost any path that reaches such a line then sends the whole comparison back to git, and the fast scan is lost. Please have the scan read backslash escapes, inside `[...]` sets as well, and accept CRLF line ends, with the same outcome git gives. Where a rule's meaning is still in doubt, git must go on deciding.

The cost of an unread line is much larger than the line itself. In `excluded` the lines of each active ignore file are tried from the last to the first, and as soon as one with `known` false is reached, an error comes back instead of an answer. Only a matching line tried before it, later in the same file or in an ignore file tried earlier, can shield a path from it. An ordinary untracked file that no rule mentions runs through the whole list, so one unread line is enough to make the scan decline.

What makes a line unread is decided in `parse_line`, and for a backslash or a CR at its top. Any backslash, any CR, any `[:` or a length above `MAX_PATTERN_BYTES` sets `known` to false and returns at once. The length limit has a reason of its own, since it keeps a match small. The backslash and the CR are refused simply because nothing further down handles them, although both have a plain meaning in git.

The CR is the easier of the two. Git drops one CR that stands directly before the line end, and then trims trailing spaces. I do the same in `parse_patterns`, before the checks for an empty line and for `#`. A line that holds nothing but a CR then becomes empty and is skipped, which is right because an empty pattern matches no name. A CR anywhere else in a line is an ordinary byte to git, so it needs no special case once `parse_line` stops refusing it.

Escapes touch more places, because the code inspects raw pattern bytes in several of them. The first is the trimming of spaces. The present loops remove every space at the end of the line, so `name\ ` would lose its space and be left as `name\`. Git keeps a space that follows a backslash. I therefore want one small helper that walks the line forwards, steps over escaped bytes and remembers the end of the last byte that stays. Both the check for a blank line and `parse_line` can use it.

The second place is the literal start. `literal` is found with `find_first_of("*?[")`, and the same string serves for `ends_with`. If a backslash did not stop that search, `\#notes` would count as wholly literal, and a name would be compared with the backslash still in it. Adding the backslash to the bytes that end the literal start sends such patterns to `Glob`. As far as I know git also counts the backslash among its special bytes here, so the split between quick comparisons and real matching stays the same as git's.

I considered removing the escapes while parsing and storing the plain text instead. That fails for exactly the patterns that need escapes: once `\*` has become `*`, nothing tells it apart from a wildcard, so a second array of flags would have to travel with the text. Keeping the text raw and letting the matcher interpret the backslash is smaller. In `decide` it takes one extra case, which compares the byte after the backslash and then moves on by two bytes of pattern and one byte of text.

Sets need more care. Today `set_end` finds the closing bracket and `in_set` later walks the bytes between the brackets, so two loops have to agree on the syntax. With escapes this is fragile. For `[\]x]`, the present `set_end` would stop at the first `]` after the backslash and leave `x]` as literal text, whereas git reads a set that holds `]` and `x`. Teaching both functions the same rules is possible, but I prefer a single function that reads the set once and reports both where it ends and whether it holds the byte.

That function has to keep what `in_set` does now. A `]` in the first position is a member, `!` or `^` negates the set, and a `-` next to the closing bracket is a member. A reversed range still holds its first character: for `[b-a]`, `b` is taken as a member before the range is read, and the range then holds no byte. Remembering the last single member, and forgetting it after a range, gives all of this. It also lets either end of a range be escaped, as in `[a-\]]`. The end it reports does not depend on the byte asked about, so `parse_line` can call it with any byte to check that a set is closed.

The `last` shortcut deserves a check, because a wrong answer there would silently lose matches. It holds the final byte of the text unless that byte is `*`, `?` or `]`. For `name\ ` the final byte is a space, which is indeed what a matching path must end in, and for a pattern that ends in two backslashes it is a backslash, which is also right. An escaped `*` at the end only forgoes the shortcut and goes to the matcher. The `stars` count may include an escaped star, which at worst allocates the memo when it is not needed.

Some forms should stay with git. A backslash with nothing after it has no byte to stand for. An escaped `/` outside a set gets a treatment of its own in git when it follows `**`, and it is too rare to be worth copying. A set that does not end stays unread as it is today. Character classes also stay unread, because they need git's own definition of each class, and that is a separate piece of work. The text of the error in `excluded` lists the causes, so it has to change with them, and so does the description above `Pattern`.

Take `\#notes` and an untracked file `#notes` at the top. Today the backslash makes the line unknown, and `excluded` answers with the error that an ignore rule is not read here. With the new reading, `literal` is 0 and `last` is `s`. The matcher pairs `\#` with `#` and the remaining five letters with themselves, and `excluded` answers true. The line starts with a backslash rather than `#`, so the comment check in `parse_patterns` already lets it through.

Take next the line `build/` ended by CRLF, and a folder `build`. Today the CR reaches `parse_line` and the rule is unknown. Afterwards the CR is gone before parsing, the trailing slash sets `folders_only`, the text is `build`, and `literal` is 5. The pattern contains no special byte, so the folder can be decided by plain comparison, with no work for the matcher.

Callers keep the same interface. The two places in git.cpp and worktree.cpp that call `scan_work_tree` still get either a scan or a reason, and they now get a scan for more working copies. A caller would notice the reworded reason for an unread rule, so I keep its opening words and the path at its end. It still has to be checked whether any test uses a backslash or a CR merely as a sample of an unread rule; such a test would need another sample, for instance a class.

Tests should compare the outcome with git's own for the same tree. Useful rules are `\#notes`, `\!keep`, `name\ ` with a further plain space after it, `a\*b` against both `a*b` and `axb`, `[\]x]`, `[a-\]]` and a double backslash. One ignore file should be tried with LF and with CRLF line ends and give the same answer. A final group should pin down that a trailing backslash, `a\/b`, an unclosed set and `[[:digit:]]` still make the scan decline.

@@ -36,12 +36,14 @@
 // One line of an ignore file, as git reads it: "!" turns it into an
 // exception, a trailing "/" makes it match folders alone, a "/" elsewhere
 // anchors it to the folder of its file (else it matches a name at any
-// depth), "*" and "?" stop at "/", "**" between slashes crosses them, and
-// "[...]" is a set. An anchored pattern's literal start is compared first
+// depth), "*" and "?" stop at "/", "**" between slashes crosses them,
+// "[...]" is a set, and a "\" makes the byte after it stand for itself, in
+// a set too. An anchored pattern's literal start is compared first
 // and the rest matched on its own, so that a "**" right after it counts
 // as one that starts the pattern ("x**/y" holds "xy" and "xa/b/y"). Lines
-// that use what is not read here (escapes, character classes, a CR) are
-// kept as unknown: a decision that reaches one is left to git.
+// that use what is not read here (a character class, a set that does not
+// end, a "\" before "/" or before nothing) are kept as unknown: a decision
+// that reaches one is left to git.
 //
 // As in git, most lines are decided without any wildcard work: a name
 // pattern without wildcards is compared whole, "*" and a literal by the
@@ -51,7 +53,7 @@
 // path that ends in another.
 struct Pattern {
   std::string text;
-  size_t literal = 0;  // bytes before the first "*", "?" or "["
+  size_t literal = 0;  // bytes before the first "*", "?", "[" or "\"
   size_t stars = 0;    // "*" bytes in the text
   char last = 0;       // the text's last byte when it is a literal; else 0
   bool ends_with = false;  // a name pattern: "*" and a literal
@@ -66,38 +68,31 @@
   std::vector<Pattern> list;
 };
 
-// A "[...]" set starting at p[at]; its end (one past "]") or npos.
-size_t set_end(std::string_view p, size_t at) {
-  size_t j = at + 1;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-  if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') ++j;
-  return j < p.size() ? j + 1 : std::string_view::npos;
-}
-
-bool in_set(std::string_view set, unsigned char c) {
-  // set: what lies between "[" and "]"
-  bool negate = false;
-  size_t k = 0;
-  if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
-    negate = true;
-    k = 1;
-  }
+// Reads the "[...]" set starting at p[at]: its end (one past "]"), or npos
+// when it does not end; and in `holds` whether the byte c is in the set.
+// Where the set ends does not depend on c.
+size_t read_set(std::string_view p, size_t at, unsigned char c, bool& holds) {
+  size_t k = at + 1;
+  const bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
+  if (negate) ++k;
   bool hit = false;
-  while (k < set.size()) {
-    const auto lo = static_cast<unsigned char>(set[k]);
-    if (k + 2 < set.size() && set[k + 1] == '-') {
-      // git takes a range's first character as a member before it reads
-      // the range: a reversed range ("[b-a]") holds that one character.
-      const auto hi = static_cast<unsigned char>(set[k + 2]);
-      if (lo == c || (lo <= c && c <= hi)) hit = true;
-      k += 3;
-    } else {
-      if (lo == c) hit = true;
-      ++k;
-    }
-  }
-  return hit != negate;
+  std::optional<unsigned char> low;  // the single member just read: a "-" may start a range from it
+  for (bool first = true; k < p.size(); first = false) {
+    if (p[k] == ']' && !first) {
+      holds = hit != negate;
+      return k + 1;
+    }
+    const bool range = p[k] == '-' && low && k + 1 < p.size() && p[k + 1] != ']';
+    if (range) ++k;
+    if (p[k] == '\\' && ++k == p.size()) break;
+    const auto byte = static_cast<unsigned char>(p[k++]);
+    // git takes a range's first character as a member before it reads
+    // the range: a reversed range ("[b-a]") holds that one character.
+    if (range ? (*low <= c && c <= byte) : byte == c) hit = true;
+    if (range) low.reset();
+    else low = byte;
+  }
+  return std::string_view::npos;
 }
 
 // Does the whole text match the pattern, "/" being matched only by "/"
@@ -167,25 +162,39 @@
     if (ti >= t_.size()) return false;
     if (c == '?') return t_[ti] != '/' && at(pi + 1, ti + 1);
     if (c == '[') {
-      const size_t end = set_end(p_, pi);
-      return end != std::string_view::npos && t_[ti] != '/' &&
-             in_set(p_.substr(pi + 1, end - pi - 2), static_cast<unsigned char>(t_[ti])) && at(end, ti + 1);
-    }
+      bool holds = false;
+      const size_t end = read_set(p_, pi, static_cast<unsigned char>(t_[ti]), holds);
+      return end != std::string_view::npos && holds && t_[ti] != '/' && at(end, ti + 1);
+    }
+    if (c == '\\') return pi + 1 < p_.size() && p_[pi + 1] == t_[ti] && at(pi + 2, ti + 1);
     return c == t_[ti] && at(pi + 1, ti + 1);
   }
 };
 
+
+// The bytes that end a pattern's literal start.
+constexpr std::string_view SPECIAL = "*?[\\";
+
+// The line without the spaces at its end; one that follows a "\" stays.
+std::string_view trim_spaces(std::string_view line) {
+  size_t end = 0;  // one past the last byte that stays
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == ' ') continue;
+    if (line[k] == '\\') ++k;
+    end = k + 1;
+  }
+  return line.substr(0, end);
+}
 
 Pattern parse_line(std::string_view line) {
   Pattern out;
-  // Escapes, classes and CRs are left to git; so are lines too long for a
-  // match to stay small.
-  if (line.find('\\') != std::string_view::npos || line.find('\r') != std::string_view::npos ||
-      line.find("[:") != std::string_view::npos || line.size() > MAX_PATTERN_BYTES) {
+  // Character classes are left to git; so are lines too long for a match
+  // to stay small.
+  if (line.find("[:") != std::string_view::npos || line.size() > MAX_PATTERN_BYTES) {
     out.known = false;
     return out;
   }
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  line = trim_spaces(line);
   if (!line.empty() && line[0] == '!') {
     out.negative = true;
     line.remove_prefix(1);
@@ -199,17 +208,27 @@
     if (line[0] == '/') line.remove_prefix(1);
   }
   out.text = std::string(line);
-  out.literal = std::min(out.text.find_first_of("*?["), out.text.size());
+  out.literal = std::min(out.text.find_first_of(SPECIAL), out.text.size());
   out.stars = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '*'));
   if (out.text.empty() || out.text.back() == '/') out.known = false;
   if (!out.known) return out;
+  // An escaped "*", "?" or "]" at the end merely goes without `last`.
   if (const char b = out.text.back(); b != '*' && b != '?' && b != ']') out.last = b;
   out.ends_with = !out.anchored && out.text.size() > 1 && out.text[0] == '*' &&
-                  out.text.find_first_of("*?[", 1) == std::string::npos;
-  for (size_t at = out.text.find('['); out.known && at != std::string::npos; at = out.text.find('[', at + 1)) {
-    const size_t end = set_end(out.text, at);
-    if (end == std::string::npos) out.known = false;
-    else at = end - 1;
+                  out.text.find_first_of(SPECIAL, 1) == std::string::npos;
+  // A set that does not end, a "\" with nothing after it and an escaped "/"
+  // (which git reads in its own way after a "**") are left to git.
+  bool holds = false;
+  for (size_t k = out.literal; out.known && k < out.text.size();) {
+    if (out.text[k] == '[') {
+      k = read_set(out.text, k, 0, holds);
+      if (k == std::string::npos) out.known = false;
+    } else if (out.text[k] == '\\') {
+      out.known = k + 1 < out.text.size() && out.text[k + 1] != '/';
+      k += 2;
+    } else {
+      ++k;
+    }
   }
   return out;
 }
@@ -222,10 +241,11 @@
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // A CR that ends the line belongs to the line end; any other is a byte
+    // of the pattern.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (trimmed.empty()) continue;
+    if (trim_spaces(line).empty()) continue;
     out.list.push_back(parse_line(line));
   }
   return true;
@@ -487,7 +507,7 @@
       for (auto it = a.lines.rbegin(); it != a.lines.rend(); ++it) {
         const Pattern& pat = **it;
         if (!pat.known)
-          return std::unexpected("an ignore rule that is not read here (an escape, a class, a CR or a long line) applies to " +
+          return std::unexpected("an ignore rule that is not read here (a class, an unclosed set, a stray escape or a long line) applies to " +
                                  std::string(path));
         const auto m = matches(pat, a.patterns->base, path, name, folder, match_budget_);
         if (!m) return std::unexpected("matching the ignore rules took too long (at " + std::string(path) + ")");
